Some figures from the terrain benchmarks include set-up or could stand for work that never happened. The ray baseline's first timed query also brings the physics world up to date, and a ray that misses is timed as a height of zero. The first timed generation pass also syncs a collider that was never synced before. A short or empty mesh is timed like a full one. Keep that set-up and each query benchmark's first pass over its points untimed. Report an error when rays miss, hit something else or disagree with the terrain's height, or when a mesh is incomplete.

The point of these benchmarks is a comparison: what a controller pays for asking the terrain directly, against what it pays for a ray cast down through the physics world. That comparison only holds if the baseline times successful rays and nothing else. The present lines guarantee neither, and the generation and mesh benchmarks have related weaknesses.

The first problem is in `queries`. It creates an `Engine`, builds the terrain, draws 4096 points and goes straight into the timed loop. The physics header says that the first query of a frame brings the world up to date with every move made since the last step. No frame is ever stepped here, so in `BM_RaycastDown` that work falls on the first timed iteration. For a fresh terrain it probably includes building the height field collider, which costs far more than one ray.

How much this distorts the figure depends on the iteration count. With one iteration, the reported time is the sync plus one ray. With a million iterations, the sync is spread thin but is still there. `BM_Height`, `BM_Normal` and `BM_Surface` go through the same function without touching the physics world, so the bias lands on one side of the comparison.

The second problem is the fallback in the ray lambda, `hit ? hit->point.y : 0.0f`. A miss is a legitimate result in that expression, and nothing counts or reports it. If the collider were absent, or its layer were outside the default raycast mask, every call would return `0.0f` and the benchmark would still print a time. That time would probably be lower than an honest one, because a ray that finds nothing skips most of the triangle work, so the baseline would look better than it is.

Take the point (0, 0) in a world where the ray finds no collider. Under the present lines the timed loop receives `0.0f`, carries on, and reports items processed as usual. Under the new lines `check_rays` runs before the clock starts, gets an empty result for the first point and returns "a ray down missed the terrain". `queries` passes that text to `SkipWithError` and returns, so the run appears as an error instead of a number.

I make the check stricter than a simple hit test. The hit must belong to this terrain, and its height must lie within 0.1 m of `t.height` at the same point. The terrain header promises that the height query and the collider describe the same surface, so the comparison is justified. The ray is 400 m long and the arithmetic is single precision, so exact equality would be wrong, while 0.1 m still exposes a collider that is offset or built from other heights.

The check could instead sit inside the timed loop as a miss counter, but that would add a branch and a height lookup to the very operation being measured. Calling `sync()` alone before the loop would not be enough either, because the header describes the per-query sync as something the first query does, so a real query has to run untimed. Hence `queries` makes one untimed round of `ask` over all the points. It does so for every query benchmark, so each starts with its data equally warm, and the check is an optional argument that only the ray benchmark supplies. I move the cast itself into `ray_down`, so the check and the timed lambda cannot drift apart in origin, direction or length.

`BM_Generate_1km` has a smaller form of the first problem. Its loop calls `rebuild()` and then `physics.sync()`, but the world has never been synced when the loop begins. The first pass therefore handles a collider new to the sync, while later passes replace one that is already there. At this size the benchmark probably runs few iterations, so one odd pass weighs more than it does in the query benchmarks. A `physics.sync()` before the loop gives each timed pass the same starting state.

The mesh benchmarks have the silent-miss problem. `BM_MeshChunk_64` asks for chunk (3, 5) by fixed numbers and discards the result. A full chunk of 64 cells a side holds 4096 squares, two triangles each, which is 24576 indices. If the ground were changed to 250 cells a side, chunk 5 would start at cell 320, past the edge, and the present lines would time whatever small or empty mesh came back. The new lines build the chunk once beforehand and report an error when it has fewer indices than that.

For the whole mesh at step 4 I derive the expected size from `columns()` and `rows()` rather than fix it. With 1001 samples a side, that is 250 squares each way, so 62500 squares and 375000 indices. The integer division rounds down, so a partial strip at the edge is not demanded. `covers` accepts more indices than required, and it rejects a count of zero squares, because otherwise an empty grid would pass with an empty mesh.

The cost is extra untimed work per run: up to 4096 checked rays and a round of 4096 more for the baseline, one round for the other queries, and one extra mesh for each mesh benchmark. The timed loops themselves keep the same calls, and the benchmark names do not change, so results stay comparable by name. The ray and generation figures may drop slightly, most visibly at low iteration counts. The opening comment should also say what is left out of the timing and when a run is refused.

There is no separate test to write here, since the checks do that job each time the program runs. To confirm them, I would run everything once and expect no error rows, then temporarily shorten the ray below the 200 m starting height and see `BM_RaycastDown` report the miss. Asking for a chunk beyond the grid should make `BM_MeshChunk_64` fail in the same way.

@@ -1,6 +1,13 @@
 // Terrain costs on a 1 km x 1 km prairie (1 m cells): height, normal and surface queries at
 // random points, against the same points asked of the physics world by a ray cast down (the
 // baseline a controller would otherwise pay); generating the heights; building the mesh.
+//
+// Set-up is kept out of the times, the physics world's first sync included. A run whose rays
+// do not find the terrain, or whose mesh is not whole, is reported as an error, not a time.
+#include <cmath>
+#include <optional>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "platform/base/random.h"
@@ -46,12 +53,43 @@
   return p;
 }
 
+// The ground under p, found by a ray from above the highest hill to below the river bed.
+std::optional<RaycastHit> ray_down(PhysicsWorld& w, glm::vec2 p) {
+  return w.raycast({p.x, 200, p.y}, {0, -1, 0}, 400);
+}
+
+// Null when every ray lands on the terrain at the height the terrain itself gives, else what
+// is wrong: the baseline means nothing if its rays miss.
+const char* check_rays(const Terrain& t, PhysicsWorld& w, const std::vector<glm::vec2>& pts) {
+  for (glm::vec2 p : pts) {
+    auto hit = ray_down(w, p);
+    if (!hit) return "a ray down missed the terrain";
+    if (hit->collider != &t) return "a ray down hit something other than the terrain";
+    if (std::abs(hit->point.y - t.height(p.x, p.y)) > 0.1f)
+      return "a ray down and the terrain disagree on the height";
+  }
+  return nullptr;
+}
+using Check = const char* (*)(const Terrain&, PhysicsWorld&, const std::vector<glm::vec2>&);
+
+// Whether a mesh has the two triangles of each of `squares` squares of samples (at least one).
+bool covers(const TerrainMesh& m, int squares) {
+  return squares > 0 && m.indices.size() >= static_cast<size_t>(squares) * 6;
+}
+
+// Times `ask` at the points; `check`, when given, can refuse the run before it is timed.
 template <class F>
-void queries(benchmark::State& st, F ask) {
+void queries(benchmark::State& st, F ask, Check check = nullptr) {
   Engine e(bare());
   Terrain* t = prairie_km(e);
   auto& physics = *e.system<PhysicsWorld>();
   auto pts = points(4096);
+  if (const char* wrong = check ? check(*t, physics, pts) : nullptr) {
+    st.SkipWithError(wrong);
+    return;
+  }
+  // One round untimed: the first physics query also brings the world up to date.
+  for (glm::vec2 p : pts) benchmark::DoNotOptimize(ask(*t, physics, p));
   size_t i = 0;
   for (auto _ : st) {
     glm::vec2 p = pts[i++ & 4095];
@@ -71,10 +109,11 @@
 }
 // The baseline: the same point found by a ray down through the physics world.
 void BM_RaycastDown(benchmark::State& st) {
-  queries(st, [](Terrain&, PhysicsWorld& w, glm::vec2 p) {
-    auto hit = w.raycast({p.x, 200, p.y}, {0, -1, 0}, 400);
+  auto ask = [](Terrain&, PhysicsWorld& w, glm::vec2 p) {
+    auto hit = ray_down(w, p);
     return hit ? hit->point.y : 0.0f;
-  });
+  };
+  queries(st, ask, check_rays);
 }
 BENCHMARK(BM_RaycastDown);
 BENCHMARK(BM_Height);
@@ -86,6 +125,8 @@
   Engine e(bare());
   Terrain* t = prairie_km(e);
   auto& physics = *e.system<PhysicsWorld>();
+  // The world's first sync is set-up: every timed pass then replaces a collider already there.
+  physics.sync();
   for (auto _ : st) {
     t->rebuild();
     physics.sync();
@@ -99,6 +140,11 @@
 void BM_MeshChunk_64(benchmark::State& st) {
   Engine e(bare());
   Terrain* t = prairie_km(e);
+  // A chunk off the grid, or cut short at its edge, would cost less than a full one.
+  if (!covers(t->build_chunk(3, 5, 64), 64 * 64)) {
+    st.SkipWithError("chunk (3, 5) is not a full chunk of 64 cells a side");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(t->build_chunk(3, 5, 64));
 }
 BENCHMARK(BM_MeshChunk_64)->Unit(benchmark::kMicrosecond);
@@ -106,6 +152,11 @@
 void BM_Mesh_1km_Step4(benchmark::State& st) {
   Engine e(bare());
   Terrain* t = prairie_km(e);
+  const int squares = ((t->columns() - 1) / 4) * ((t->rows() - 1) / 4);
+  if (!covers(t->build_mesh(4), squares)) {
+    st.SkipWithError("the mesh does not cover the whole terrain");
+    return;
+  }
   for (auto _ : st) benchmark::DoNotOptimize(t->build_mesh(4));
 }
 BENCHMARK(BM_Mesh_1km_Step4)->Unit(benchmark::kMillisecond);
